The subject picker marks the current subject only by its highlight in the tree. When the list is scrolled, or two branches hold subjects with the same name, it is hard to tell which one OK will return. Show the current subject's full place in the tree, from the root down, on a line between the tree and the buttons, kept up to date as the selection moves.

The window's layout holds the tree and then the row of buttons, and nothing else. When the current node changes, OnChange calls KXTreeViewChange(node), which probably just records the code and name the form exposes as SelectedID and SelectedName. No text for the user comes out of that, so the highlighted row is the only sign of the choice. The records list keeps this window between uses, so a reopened picker can have its current node scrolled out of sight, and a bare name does not say which parent it belongs to.

The name alone on the new line would repeat the highlighted row and leave equal names ambiguous, so I want the whole path. Walking up through parent() and calling GetNodeName on each node gives it without touching the database, because the ancestors of a current node are already in the tree. GetNodeName returns the plain name without the suffix, which suits a path better than the item's displayed text. I considered putting the path in the window title, but the title says what the window is for, and a long path would be cut there in a way I don't control.

The label can stay local to the constructor. The dialog owns it as its parent, and the OnChange lambda captures the pointer, so the class needs no new member. The assignment still happens before HookEvents, which matters because that call puts the tree's own handlers in front of the window's. KXTreeViewChange still runs first with the same node, so what the form records for its caller does not depend on the label.

Take a subject 办公 under 支出, below the root 帐款类别. At present, selecting it changes only the highlight. With the new line, the label reads "帐款类别 > 支出 > 办公", and a second 办公 under another parent gets a different text. Selecting the root gives just "帐款类别". A null node gives an empty path, because the loop over parents never starts, so the label does not go on naming a subject that is no longer current.

The dialog has a fixed size, so a long path has to be shortened. I elide on the left, since the end of the path names the choice itself, and I measure against the dialog's width less the label's two side margins of 8 pixels. Plain text format keeps a name containing markup characters from being interpreted. The label takes its height from the tree, which has the stretch factor, so the buttons stay at the bottom. A test should select the root, then a nested node, and compare the label's text with the two paths; it should also check that SelectedID and SelectedName still match the node, and that clearing the current item empties the label. A very long name should give a text that ends with the node's name whenever that name fits.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,18 @@
 // SelectedID and SelectedName start as this root, so accepting with the root chosen returns G001.
 const QString kRootId = QStringLiteral("G001");
 const QString kRootName = QStringLiteral("帐款类别");
+
+// The space left and right of the line that shows the current subject's path.
+constexpr int kPathMargin = 8;
+
+// The names from the root down to the node, which tell subjects of the same name under different
+// parents apart; empty without a node.
+QString SubjectPath(const TKXTreeView& tree, const TTreeNode* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(tree.GetNodeName(node));
+    return names.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -55,13 +69,23 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
+    auto* path = new QLabel(this);
+    path->setObjectName(QStringLiteral("Label_path"));
+    path->setTextFormat(Qt::PlainText);
+    path->setContentsMargins(kPathMargin, 0, kPathMargin, 0);
     layout->addWidget(KXTreeView, 1);
+    layout->addWidget(path);
     layout->addLayout(buttons);
 
     KXTreeView->OnExpanding = [this](QObject*, TTreeNode* node, bool&) {
         KXTreeViewExpanding(node);
     };
-    KXTreeView->OnChange = [this](QObject*, TTreeNode* node) { KXTreeViewChange(node); };
+    KXTreeView->OnChange = [this, path](QObject*, TTreeNode* node) {
+        KXTreeViewChange(node);
+        // The end of the path names the choice, so a path too long for the window loses its start.
+        path->setText(path->fontMetrics().elidedText(SubjectPath(*KXTreeView, node), Qt::ElideLeft,
+                                                     width() - 2 * kPathMargin));
+    };
     KXTreeView->HookEvents();
     KXTreeView->RootID = kRootId;
     KXTreeView->RootName = kRootName;
